In the wild skills test, the fixtures are listed twice: once as bare names that drive the installation, and once as data rows with the expected title and description. The two lists can drift apart. A fixture added only to the names is installed, but the Skills page check never looks at it. The bot sheet test also repeats two of the titles and one description as literals. Each fixture's expected title and description should be written once, beside its name, and both tests should rely on that. The checks, data row names and order must stay as they are.

The knowledge about each fixture is spread over three places today. `fixtureNames()` holds the five names, and both loops in `initTestCase` walk it to serve and to install the skills. The data function then writes the same five names again, this time with a title and a description. `botSkillsSheetCutsLongDescriptionsToo` spells out "Careful review", "Key rotation" and the key rotation description once more.

Nothing ties these places together. Suppose someone writes a sixth fixture and adds its name to `fixtureNames()` only. `initTestCase` serves and installs it, no data row exists for it, and the run stays green although nobody compares its title or description. That silent gap is the main reason to act. The opposite mistake, a data row without a name in the list, probably fails loudly, because the skill is never installed and its row cannot be found.

The sheet literals are a smaller version of the same problem. If the wording of the fenced fixture changes, its description has to be corrected in the data row and again in the sheet test. The second copy carries no information of its own, since both tests look at the same installed file. The expectation belongs to the fixture, not to the page that happens to display it.

I therefore want one table in which each entry carries everything the tests expect of a fixture. A small aggregate, `WildSkill`, holds the data row's tag, the name, the title and the description, and `wildSkills()` returns a static list of them. The comment that explains the three uses of the name moves onto the `name` member, where it still applies. The loops in `initTestCase` and the data function all iterate over this list, so one new entry is both installed and checked on the Skills page.

I keep the tag as a separate member, although using the name as the tag would save a field. The present tags do not all match the names: "literal block" belongs to `block-literal`, and "folded block" belongs to `folded`. Somebody who runs a single data row from the command line uses those tags, so a refactor should leave them alone. The list also keeps the present sequence, which begins with the fenced fixture and ends with the tilde one.

A `QMap` keyed by name would give lookup for free, and I considered it. It iterates in key order, however, so `block-literal` would come before `fenced-comments` in both the installation and the data rows. A plain `QList` keeps the written order, and with five entries a linear search costs nothing worth measuring.

The sheet test needs two particular entries rather than all of them, so I add `wildSkill(name)`, which searches the list. Indexing by position would be shorter, but it would break as soon as somebody inserted an entry in the middle. For a name that is not in the table, the lookup calls `qFatal` with that name. This can only be a mistake in the test itself, and stopping with a clear message is better than comparing against an empty title or dereferencing an end iterator.

The long description is the one expectation that is not a literal. The present data row obtains it by passing the fixture's text to `SkillFile::parse` and taking `.description`. I keep exactly that call with the same arguments inside the table, because pasting a very long text into the source would help no reader. The one difference is timing: the static list is built on the first call of `wildSkills()`, so the file is parsed during `initTestCase` instead of when the data rows are made. The fixture is a file on disk that this test only reads, so the result is the same.

Take `block-literal` as an example. At present `initTestCase` gets the name from `fixtureNames()`, and the row tagged "literal block" separately pairs it with "Meal planner" and the text about the fridge and the shopping list. With the table, one entry supplies `skills/block-literal/SKILL.md` to the fake repository, and the data function streams the same tag, name, title and description from that entry. The values that reach `QFETCH` are therefore identical.

For the sheet, take `fenced-comments`. The present lines compare the title with the literal "Key rotation" and the caption with "Rotate the keys of a home server and keep a dated log of every change." After the change, `wildSkill(u"fenced-comments"_s)` returns the entry with those two strings, and the same two `QCOMPARE` calls use its `title` and `description`. The long row compares its title with the `title` of the `long-description` entry, which is still "Careful review".

I leave the bodies of the loops in `initTestCase` as they are and only bind `name` to `skill.name` at the top of each. The serving code and the catalog filter then read as before. The filter still goes through `SkillCatalog::titleFromName(name)` and not through the table's title. That distinction matters: the catalog derives a title from the directory name, while the table holds the title that the file itself declares. For `block-literal` the declared title is "Meal planner", so filtering by it would probably not find the catalog row.

No new test is needed, because the tests are the subject here and every comparison keeps its expected value. What a run should confirm is that the data function still yields five rows with the old tags in the old order, and that the sheet test still checks both titles and the uncut description. The gain shows with the next fixture: it takes one new entry, and that entry cannot be installed without also being compared on the Skills page.

@@ -34,13 +34,49 @@
 // asynchronous, so checks poll rather than assert at once.
 constexpr int timeout = 10000;
 
-// The five fixture names: each is the skills/wild/<name>.md fixture, the skill's directory in the
-// fake repository, and the suffix of the row object names below.
-const QStringList &fixtureNames()
-{
-    static const QStringList names{u"fenced-comments"_s, u"block-literal"_s, u"folded"_s,
-                                   u"long-description"_s, u"tilde-fence"_s};
-    return names;
+// One fixture and what the pages must show for it.
+struct WildSkill {
+    const char *tag; // the name of its data row
+    // The skills/wild/<name>.md fixture, the skill's directory in the fake repository, and the
+    // suffix of the row object names below.
+    QString name;
+    QString title;
+    QString description;
+};
+
+// Every fixture: each one listed here is installed and then checked on the Skills page.
+const QList<WildSkill> &wildSkills()
+{
+    static const QList<WildSkill> skills{
+        {"fenced comments", u"fenced-comments"_s, u"Key rotation"_s,
+         u"Rotate the keys of a home server and keep a dated log of every change."_s},
+        {"literal block", u"block-literal"_s, u"Meal planner"_s,
+         u"Plans a week of meals from what is already in the fridge. Writes a shopping list "
+         "for the rest, sorted by the aisles of the user's usual shop."_s},
+        {"folded block", u"folded"_s, u"Memo to minutes"_s,
+         u"Turns a voice memo into tidy meeting notes with decisions, owners and dates, then "
+         "asks before sending them to anyone."_s},
+        // Too long to repeat here, so it is read from the fixture.
+        {"long description", u"long-description"_s, u"Careful review"_s,
+         SkillFile::parse(u"x"_s,
+                          QString::fromUtf8(TestSupport::readFile(
+                              TestSupport::fixture(u"skills/wild/long-description.md"_s))),
+                          {})
+             .description},
+        {"tilde fence", u"tilde-fence"_s, u"Watering diary"_s,
+         u"Keeps a plant's watering diary and says which pot is due today."_s},
+    };
+    return skills;
+}
+
+// The fixture with this name; asking for one that is not listed is a mistake in the test.
+const WildSkill &wildSkill(const QString &name)
+{
+    for (const WildSkill &skill : wildSkills()) {
+        if (skill.name == name)
+            return skill;
+    }
+    qFatal("no wild skill fixture named %s", qPrintable(name));
 }
 
 // Turns a tooltip, which Qt may treat as rich text, into the text a user reads, so the comparison
@@ -80,7 +116,8 @@
     {
         // One source repository holding the five skills, each at skills/<name>/SKILL.md.
         QStringList paths;
-        for (const QString &name : fixtureNames()) {
+        for (const WildSkill &skill : wildSkills()) {
+            const QString &name = skill.name;
             paths.append(u"skills/"_s + name + u"/SKILL.md"_s);
             m_github.serveRaw(
                 u"/someone/wild/main/skills/"_s + name + u"/SKILL.md"_s,
@@ -107,7 +144,8 @@
         QTest::mouseClick(UiSupport::find<QAbstractButton>(&registry, u"loadFullCatalog"_s),
                           Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!m_model->catalogLoading(), timeout);
-        for (const QString &name : fixtureNames()) {
+        for (const WildSkill &skill : wildSkills()) {
+            const QString &name = skill.name;
             // Filtering by the title the catalog derives from the name, and going back to page 0,
             // puts the skill's row on the visible page whatever the catalog's order.
             WindowState::of(m_model.get())->setRegistryFilter(SkillCatalog::titleFromName(name));
@@ -131,27 +169,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("description");
-        QTest::newRow("fenced comments")
-            << u"fenced-comments"_s << u"Key rotation"_s
-            << u"Rotate the keys of a home server and keep a dated log of every change."_s;
-        QTest::newRow("literal block")
-            << u"block-literal"_s << u"Meal planner"_s
-            << u"Plans a week of meals from what is already in the fridge. Writes a shopping list "
-               "for the rest, sorted by the aisles of the user's usual shop."_s;
-        QTest::newRow("folded block")
-            << u"folded"_s << u"Memo to minutes"_s
-            << u"Turns a voice memo into tidy meeting notes with decisions, owners and dates, then "
-               "asks before sending them to anyone."_s;
-        QTest::newRow("long description")
-            << u"long-description"_s << u"Careful review"_s
-            << SkillFile::parse(u"x"_s,
-                                QString::fromUtf8(TestSupport::readFile(
-                                    TestSupport::fixture(u"skills/wild/long-description.md"_s))),
-                                {})
-                   .description;
-        QTest::newRow("tilde fence")
-            << u"tilde-fence"_s << u"Watering diary"_s
-            << u"Keeps a plant's watering diary and says which pot is due today."_s;
+        for (const WildSkill &skill : wildSkills())
+            QTest::newRow(skill.tag) << skill.name << skill.title << skill.description;
     }
 
     void skillsPageShowsWhatTheFilesSay()
@@ -214,7 +233,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         auto *row = UiSupport::find<ToggleRow>(&sheet, u"botSkillRow:long-description"_s);
         QVERIFY(row);
-        QCOMPARE(row->titleLabel()->text(), u"Careful review"_s);
+        QCOMPARE(row->titleLabel()->text(), wildSkill(u"long-description"_s).title);
         auto *label = qobject_cast<ElidedLabel *>(row->explainerLabel());
         QVERIFY(label);
         QVERIFY(label->isElided());
@@ -226,11 +245,11 @@
         QCOMPARE(accessibleDescription(row->toggle()), label->fullText());
 
         auto *fenced = UiSupport::find<ToggleRow>(&sheet, u"botSkillRow:fenced-comments"_s);
-        QCOMPARE(fenced->titleLabel()->text(), u"Key rotation"_s);
+        const WildSkill &expected = wildSkill(u"fenced-comments"_s);
+        QCOMPARE(fenced->titleLabel()->text(), expected.title);
         // A short description is shown uncut and without the example suffix that the Skills page
         // adds.
-        QCOMPARE(fenced->explainerLabel()->text(),
-                 u"Rotate the keys of a home server and keep a dated log of every change."_s);
+        QCOMPARE(fenced->explainerLabel()->text(), expected.description);
     }
 };
 
